Give infinite values a proper form in the report's number fields. Today a positive or negative infinity is formatted as if it were a very large finite number and goes out through the exponent form, which is laid out for digits and an exponent that infinity does not have. A reader should see the word Infinity, right-aligned in the field's usual width, with a minus sign directly before it when negative. Where the full word does not fit, use Inf, and where that does not fit either, fill the columns after the leading blank with asterisks. Fields for finite values and for not-a-number must stay as they are.

`append_number_field` picks a form by comparing `magnitude` with a series of thresholds. Not-a-number is tested first and returns early, but infinity has no test of its own. It fails `magnitude < 1.0e-12`, then satisfies `magnitude > single_power_of_ten(width - 3) - 1.0` at the report's usual widths, so it lands in `append_exponent_field` together with ordinary large numbers.

That function's declared layout is one digit, the point, the decimals, E and a signed exponent. Infinity has neither digits nor an exponent, so the layout says nothing about what should appear. The text that comes out today depends on how `append_exponent_field` treats a non-finite argument, which still has to be checked. Whatever it is, this formatter does not choose it, although it is the place that decides how a report number looks. An infinite result probably comes from a division by a vanishing quantity, and the reader of a table should be able to recognise it at once.

Take `number_field` with negative infinity and width 10. At present `columns` is 9, the threshold is ten to the seventh minus one, or 9999999, and the value goes to `append_exponent_field` with 9 columns and 2 decimals. With the new branch the result is one blank followed by `-Infinity`, which is exactly 10 characters. Positive infinity at width 12 gives the leading blank, three more blanks and `Infinity`, 12 characters in total.

I put the test after `out.push_back(' ')` and ahead of the first threshold. The leading blank is then shared with the numeric forms, and the new helper only has to fill `columns`. Making infinity the first case of the existing chain also leaves the finite comparisons in their present order. A value of 12345678 at width 10 still takes the exponent form with 2 decimals, and not-a-number still returns before the blank is written.

The alternative would be to teach `append_exponent_field` and `append_fixed_field` about infinity. Those are general field writers that the plot file uses too, so a word appearing there could reach output that another program reads. The choice between forms is already made in `append_number_field`, so a choice for infinity belongs beside it. I also considered writing one fixed text whatever the width, but tables here use widths from 10 upwards side by side, and a text of constant length would shift the columns that follow it.

Narrow fields need a rule, because the formatter is documented as never overflowing its field. `Infinity` takes 8 columns and `-Infinity` takes 9, so at width 9 the positive word fits but the negative one does not. The helper therefore tries the words from longest to shortest, counting the sign in the length, and negative infinity at width 9 becomes five blanks, counting the leading one, and `-Inf`. At width 4 there are 3 columns: `Inf` still fits, while the negative form does not and becomes three asterisks, the same mark that integer fields use for a value that does not fit. Dropping the minus sign to save a column would be worse, since it would misstate the result.

Widths of 1 or less leave no columns after the blank. The helper returns at once in that case, because converting a negative `columns` to `size_t` would otherwise ask for an enormous run of blanks. `format_number` writes through `append_number_field` as well, so text sent straight to a `TextFile` gets the same field as `number_field` without further work. The opening comment of the file describes only the fixed-point and exponent forms, so it has to mention the infinite case too.

A test should pin both signs at width 10 and at a wider field such as 14, checking the whole string so that alignment and length are covered. It should also pin negative infinity at width 9, where the short word takes over, and at width 4, where the asterisks appear. One large finite value next to these would confirm that the exponent form is still chosen for real numbers.

@@ -1,6 +1,7 @@
 /*
  * Writes a real number as a fixed-width report field: one leading blank, then fixed-point or
- * exponent form chosen by its magnitude, with the decimals derived from the width. The range
+ * exponent form chosen by its magnitude, with the decimals derived from the width. An infinite
+ * value is written as a word in the same columns, with a minus sign when negative. The range
  * thresholds are powers of ten rounded to float and widened back to double. number_field returns
  * the field as a string, and format_number and format_integer write into a TextFile through
  * put_with.
@@ -9,12 +10,33 @@
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "report/fields.hpp"
 
 namespace korva {
 
 namespace {
+
+// The words for an infinite value, longest first; a field takes the first one that fits.
+constexpr std::array<std::string_view, 2> kInfinityWords = {"Infinity", "Inf"};
+
+// An infinite value as a word, right-aligned in `columns` columns, with a minus sign directly
+// before it when negative. Columns too few for the shortest word are filled with asterisks, as
+// they are for an integer that does not fit; without any columns nothing is written.
+void append_infinity_field(std::string& out, bool negative, int columns) {
+  if (columns < 1) return;
+  const size_t room = static_cast<size_t>(columns);
+  for (const std::string_view word : kInfinityWords) {
+    const size_t length = word.size() + (negative ? 1u : 0u);
+    if (length > room) continue;
+    out.append(room - length, ' ');
+    if (negative) out.push_back('-');
+    out.append(word);
+    return;
+  }
+  out.append(room, '*');
+}
 
 // Thresholds are powers of ten held in single precision, widened for the comparison; the
 // exponents the field widths use are formed once.
@@ -43,6 +65,11 @@
 
 }  // namespace
 
+// The forms below share the leading blank and fill the `width` - 1 columns after it. An infinite
+// value has no digits to print, so it is settled before the thresholds are compared:
+//   width 10   " -Infinity"
+//   width 9    "     -Inf"
+//   width 4    " ***"  (negative; the positive value still fits as " Inf")
 void append_number_field(std::string& out, double value, int width) {
   const int columns = width - 1;
   const double magnitude = std::fabs(value);
@@ -51,7 +78,9 @@
     return;
   }
   out.push_back(' ');
-  if (magnitude < 1.0e-12) {
+  if (std::isinf(value)) {
+    append_infinity_field(out, value < 0.0, columns);
+  } else if (magnitude < 1.0e-12) {
     append_fixed_field(out, 0.0, columns, width - 8);
   } else if (magnitude > single_power_of_ten(width - 3) - 1.0) {
     append_exponent_field(out, value, columns, width - 8);
